The search dialog forgets everything when it closes. Its host destroys it after each use, so repeating a search means choosing the column and operator again and retyping the values. Let the user pick from the last nine distinct searches made since the program started, newest first, offering only those that fit the current grid's columns and value lists. Picking one should refill the fields, hide any old message and leave focus on "&Seguinte", without moving the grid's current row. The user should also be able to empty the list. The dialog must still open with its usual defaults, and nothing should be saved to disk.

The need comes from the dialog's lifetime. The host sets Obj and grid, shows the dialog modally and then destroys it, so whatever the user entered lasts only as long as that one window. Procurar reads the column, the operator's find condition, the value and the limit into locals, passes them to Obj->Find and keeps none of them. A user who closes the dialog to look at a row and then wants the next match has to build the whole search again.

Since the dialog object does not survive, the searches have to live outside it. A function-local static list in the anonymous namespace, reached through Recentes(), does this without touching the class declaration, which other files include. It lasts as long as the program and is never written anywhere. That seems right for values that may be customer data and that matter only during the current work.

The more obvious alternative is to make Carregar restore the last search when the dialog opens. I reject it because it changes what every user sees on opening. Carregar deliberately preselects the grid's current column, and a remembered column would compete with that choice. Offering the old searches in a menu leaves the opening state alone and costs one extra action only when the user wants an old search.

Each remembered search is a Pesquisa holding the column caption, the operator position and the two texts. I store the caption and not the column number because the list is shared by every grid that opens this dialog, and the same number can mean different columns in two grids. The caption is also what the column box holds, so IndiceDoTexto can look it up with the exact, case-sensitive flags that Carregar already uses for the current column. Carregar now calls the same helper, so both lookups follow one rule.

The limit is recorded only for interval operators. For the other operators the limit box is hidden but may still contain an old text, and keeping that text would make two identical searches look different to operator==. The interval test, positions 6 and 7, stands today inside EscolherOperador. I move it into OperadorDeIntervalo because the menu text, the availability check and the restoring code all need it too.

Recording happens in Procurar right after Obj->Find, so a search that makes Find throw is not remembered. It requires a column number above 0 and an operator position of at least 0, because without them there is nothing meaningful to restore. Recordar first removes an equal entry and then puts the new one in front. Pressing "&Seguinte" five times therefore leaves one entry and not five. The direction is not stored, since the user chooses it again with the buttons.

Take a search on the column "Código" with operator position 8, "Contem ", and the value "A-15". Today Procurar hands condition 8 and "A-15" to Find, and nothing remains once the dialog is gone. With the new lines, the next dialog on a grid that shows a "Código" column offers the entry `Código: Contem "A-15"` under the digit 1. Choosing it selects the column, sets position 8 and puts "A-15" in the value box, and the grid's current row stays where it is until the user presses a button.

An interval shows why the limit matters. A search on "Valor" at position 6 from "10" to "20" is remembered with both texts and appears as `Valor: No Intervalo "10" a "20"`. If the user then switches to "Iqual a ", position 4, with "10", the entry holds a blank limit even though "20" may still sit in the hidden box. Searching for "10" again with some other leftover limit gives the same entry.

Value lists are the awkward case. In list mode the value comes from ListaValor, and a remembered text may not exist in the list of the grid now open, or may have been typed while the dialog was in text mode. Setting the combo box to a missing text would silently select nothing and prepare a different search. Disponivel therefore leaves such an entry out of the menu, using FindText on the column's value list for the value and, for intervals, for the limit.

Whether list mode will apply depends on whether the column actually changes. Selecting a different entry in cbField probably runs EscolherColuna, which decides the mode from the column, whereas selecting the entry already chosen emits no signal and leaves the mode as it is. Disponivel follows the same distinction: it asks ModoLista() for the current entry and HasValueList() for any other. It gets the column number from ColunaPorTitulo, which is also how Coluna() resolves a caption, so both should point to the same column.

The control is a QToolButton with an instant popup menu, placed beside the banner. I avoid a fourth QPushButton because a QDialog can treat push buttons as default buttons, and the Botao array has exactly three places with settled meanings. The button gets Qt::NoFocus, so the tab sequence stays as it is, including the two simulated tabs that take the user from the column to the value. Alt+R opens the menu, and its letter does not clash with those of "&Seguinte", "&Anterior" and "&Fechar".

The menu is rebuilt in aboutToShow, because what is available depends on the chosen column and on searches made in the meantime. An ampersand in a caption or value has to be doubled, otherwise "R&D" would lose the character and gain a stray mnemonic. Long texts are cut at 30 characters for display only, and the full text is restored. The limit of nine entries gives every entry its own digit, and when none fits, a disabled line says so. I still have to check that the Enter convention set up by ConvencoesGrelha::Instalar leaves Enter alone inside the popup.

ReporPesquisa sets the column first, then the operator and finally the values, since filling the lists for a new column resets their selection. It hides MSG because the message describes the previous step, not the search just restored. Focus goes to Botao[0], so the space bar can start stepping at once. Clearing the menu empties the list for every grid, which I accept because the list itself is shared.

A test should run a search, destroy the dialog, open a second one and check that its initial column, operator and blank value are unchanged. It should then trigger the menu entry and check the boxes, the hidden message and the unmoved grid row. Further cases should cover a repeated search that gives one entry, a tenth distinct search that drops the oldest, a grid without the column, and a value that is missing from the column's value list. Tests in one process share the list, so each case should clear it first through the menu.

@@ -3,7 +3,9 @@
  * match at a time. The first show fills the column and operator boxes; choosing a column or an
  * operator then sets two flags, list mode and interval mode, and AjustarCampos shows and places
  * the entry boxes to suit them. Procurar turns the choices into arguments for the grid's Find and
- * compares the current row before and after to decide whether to show the message.
+ * compares the current row before and after to decide whether to show the message. It also
+ * remembers the search for the rest of the program's run, and the "&Recentes" menu puts a
+ * remembered search back into the boxes without running it.
  */
 #include "gridviews/frm2004Procurar.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Principal.h"
@@ -28,12 +33,94 @@
 // Units per pixel: AjustarCampos works out widths in the finer unit and divides by this when
 // placing the boxes.
 constexpr int kTwips = 15;
-// The position in this list is what counts: kCondicoes runs parallel to it, EscolherOperador
-// treats 6 and 7 as the intervals, and Carregar preselects 8.
+// The position in this list is what counts: kCondicoes runs parallel to it, OperadorDeIntervalo
+// takes 6 and 7 as the intervals, Carregar preselects 8, and a Pesquisa remembers it.
 const char* const kOperadores[] = {"Maior ou Iqual a ", "Maior do que ", "Menor ou Iqual a ", "Menor do que ", "Iqual a ",
                                    "Diferente de ",     "No Intervalo ", "Fora do Intervalo ", "Contem ",     "Não Contem "};
 // Position 0, "Maior ou Iqual a ", gives condition 4, and position 4, "Iqual a ", gives 0.
 const int kCondicoes[] = {4, 2, 5, 3, 0, 1, 6, 7, 8, 9};
+
+// With nine entries each one gets a digit of its own in the menu.
+constexpr int kMaxRecentes = 9;
+// Longer captions and values are cut in the menu; the search itself keeps the whole text.
+constexpr int kMaxTextoMenu = 30;
+
+bool OperadorDeIntervalo(int posicao) { return posicao == 6 || posicao == 7; }
+
+int IndiceDoTexto(const QComboBox* caixa, const QString& texto) {
+  return caixa->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// One search as the user entered it, without the direction.
+struct Pesquisa {
+  QString coluna;    // the caption, since the same number can be another column in another grid
+  int operador = 0;  // position in kOperadores
+  QString valor;
+  QString limite;    // blank unless the operator is an interval
+  bool operator==(const Pesquisa&) const = default;
+};
+
+// The searches made since the program started, newest first. They are kept here because the host
+// destroys the dialog after each use; they are never written to disk.
+QList<Pesquisa>& Recentes() {
+  static QList<Pesquisa> lista;
+  return lista;
+}
+
+void Recordar(const Pesquisa& p) {
+  QList<Pesquisa>& lista = Recentes();
+  // A repeated search moves to the front instead of taking a second place.
+  lista.removeAll(p);
+  lista.prepend(p);
+  while (lista.size() > kMaxRecentes) lista.removeLast();
+}
+
+QString TextoDeMenu(const QString& texto) {
+  // A tab would start the shortcut column of the menu, and a single "&" would become a mnemonic.
+  QString t = texto.simplified();
+  if (t.size() > kMaxTextoMenu) t = qx::vb::Left(t, kMaxTextoMenu) + QChar(0x2026);
+  t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return t;
+}
+
+QString Descricao(const Pesquisa& p) {
+  const QString operador = QString::fromUtf8(kOperadores[p.operador]).trimmed();
+  QString d = QStringLiteral("%1: %2 \"%3\"").arg(TextoDeMenu(p.coluna), operador, TextoDeMenu(p.valor));
+  if (OperadorDeIntervalo(p.operador)) d += QStringLiteral(" a \"%1\"").arg(TextoDeMenu(p.limite));
+  return d;
+}
+
+// Whether the dialog can take the search back unchanged. `coluna` is the number of the column with
+// the search's caption, 0 when the grid has none.
+bool Disponivel(const frm2004Procurar& f, const Pesquisa& p, int coluna) {
+  const int indice = IndiceDoTexto(f.cbField, p.coluna);
+  if (indice < 0 || coluna <= 0) return false;
+  const qx::grid::GridColumn& c = f.grid->Item(coluna);
+  // Choosing the entry that is already current changes nothing, so the present mode stays.
+  const bool lista = indice == f.cbField->currentIndex() ? f.ModoLista() : c.HasValueList();
+  if (!lista) return true;
+  // In list mode only texts of the value list can be chosen.
+  return c.ValueList().FindText(p.valor) > 0 &&
+         (!OperadorDeIntervalo(p.operador) || c.ValueList().FindText(p.limite) > 0);
+}
+
+// Puts a search back into the boxes; the user still chooses the direction.
+void ReporPesquisa(frm2004Procurar& f, const Pesquisa& p) {
+  // The column goes first: a change of column fills the lists again and selects their first entry.
+  f.cbField->setCurrentIndex(IndiceDoTexto(f.cbField, p.coluna));
+  f.Operador->setCurrentIndex(p.operador);
+  const bool intervalo = OperadorDeIntervalo(p.operador);
+  if (f.ModoLista()) {
+    f.ListaValor->setCurrentIndex(IndiceDoTexto(f.ListaValor, p.valor));
+    if (intervalo) f.ListaLimite->setCurrentIndex(IndiceDoTexto(f.ListaLimite, p.limite));
+  } else {
+    f.txtValor->setText(p.valor);
+    if (intervalo) f.txtLimite->setText(p.limite);
+  }
+  // The message, if shown, belongs to the search before this one.
+  f.MSG->hide();
+  f.Botao[0]->setFocus();
+}
 
 } // namespace
 
@@ -51,7 +138,20 @@
   QFont f = banner->font();
   f.setBold(true);
   banner->setFont(f);
-  layout->addWidget(banner);
+  auto* recentes = new QToolButton(this);
+  recentes->setText(QStringLiteral("&Recentes"));
+  recentes->setToolTip(QStringLiteral("Pesquisas feitas desde o início do programa"));
+  recentes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  recentes->setAutoRaise(true);
+  recentes->setPopupMode(QToolButton::InstantPopup);
+  // Stays out of the focus order, which the simulated tabs of Carregar count on; Alt+R opens it.
+  recentes->setFocusPolicy(Qt::NoFocus);
+  auto* menuRecentes = new QMenu(recentes);
+  recentes->setMenu(menuRecentes);
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(banner, 1);
+  topo->addWidget(recentes);
+  layout->addLayout(topo);
 
   auto* g = new QGridLayout;
   g->addWidget(new QLabel(QStringLiteral(" Coluna"), this), 0, 0);
@@ -109,6 +209,25 @@
           [this] { txtValor->setText(qx::vb::Trim(ListaValor->currentText())); });
   connect(ListaLimite, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this] { txtLimite->setText(qx::vb::Trim(ListaLimite->currentText())); });
+  // Built each time it opens: what fits depends on the grid, the chosen column and the searches
+  // made meanwhile.
+  connect(menuRecentes, &QMenu::aboutToShow, this, [this, menuRecentes] {
+    menuRecentes->clear();
+    const QList<Pesquisa>& lista = Recentes();
+    int numero = 0;
+    for (const Pesquisa& p : lista) {
+      if (!Disponivel(*this, p, ColunaPorTitulo(p.coluna))) continue;
+      ++numero;
+      QAction* a = menuRecentes->addAction(QStringLiteral("&%1  ").arg(numero) + Descricao(p));
+      connect(a, &QAction::triggered, this, [this, p] { ReporPesquisa(*this, p); });
+    }
+    if (numero == 0) menuRecentes->addAction(QStringLiteral("Sem pesquisas para esta lista"))->setEnabled(false);
+    menuRecentes->addSeparator();
+    QAction* limpar = menuRecentes->addAction(QStringLiteral("&Limpar pesquisas recentes"));
+    // Enabled even when no entry fits this grid, as the list is shared by all of them.
+    limpar->setEnabled(!lista.isEmpty());
+    connect(limpar, &QAction::triggered, this, [] { Recentes().clear(); });
+  });
   ConvencoesGrelha::Instalar(this);
 }
 
@@ -159,7 +278,7 @@
     if (qx::vb::Trim(lembrada).isEmpty()) {
       cbField->setCurrentIndex(cbField->count() ? 0 : -1);
     } else {
-      cbField->setCurrentIndex(cbField->findText(lembrada, Qt::MatchExactly | Qt::MatchCaseSensitive));
+      cbField->setCurrentIndex(IndiceDoTexto(cbField, lembrada));
       m_encontrada = true;
     }
     Operador->clear();
@@ -211,8 +330,7 @@
 }
 
 void frm2004Procurar::EscolherOperador() {
-  const int p = Operador->currentIndex();
-  m_intervalo = p == 6 || p == 7;
+  m_intervalo = OperadorDeIntervalo(Operador->currentIndex());
   AjustarCampos();
 }
 
@@ -245,7 +363,8 @@
 void frm2004Procurar::Procurar(int direccao) {
   if (!Obj) return;
   const int coluna = Coluna();
-  const int condicao = CondicaoProcura(Operador->currentIndex());
+  const int operador = Operador->currentIndex();
+  const int condicao = CondicaoProcura(operador);
   // In list mode the text is taken from the lists untrimmed, not from the trimmed copies in the
   // text boxes.
   const QString valor = m_lista ? ListaValor->currentText() : txtValor->text();
@@ -254,5 +373,9 @@
   // afterwards means the step did not move.
   const long antes = Obj->Row();
   Obj->Find(coluna, condicao, valor, limite, antes, direccao);
+  // The limit box may hold an old text while it is hidden; remembering it would make equal searches
+  // look different.
+  if (coluna > 0 && operador >= 0)
+    Recordar({cbField->currentText(), operador, valor, OperadorDeIntervalo(operador) ? limite : QString()});
   MSG->setVisible(Obj->Row() == antes);
 }
